TMDstrcpy, TMDstrcat and TMDstrcmp each take a character array followed by a source string, yet TMDstrcmp repeats the argument checks that the other two share. TMDstrcpy and TMDstrcat also each carry their own copy of the capacity rule, the write record and the terminator handling. A later fix to one copy can easily miss the other. Please restructure these three functions so that the operand checks are stated once for all three, and the bounded write once for the two that write. Scripts must see no difference: same results, same messages, same order of checks.

All three functions have the same shape: argument 0 is a character array and the remaining one to three arguments name a source. TMDstrcpy and TMDstrcat already go through `destination_and_source`, which checks the count, looks up argument 0 with `char_array_of` and then calls `read_source` from index 1. TMDstrcmp does exactly the same three steps in its own body. The only real difference is the text reported when argument 0 is not a character array.

The second duplication is in the writers. `str_cpy` compares `source.text.size()` with `dims[1]`, reports that the destination is too small, calls `note_array_write`, copies the characters and stores a zero. `str_cat` does the same with `length` added to the size and to the positions. A copy is therefore an append at index 0, but the code states the rule twice, each time with its own comment explaining why the comparison is `>=`.

This matters because that comparison is what keeps the terminator inside the counted elements, and the write record is what other code depends on. The remembered text end that printfs uses is trusted only while no array write has been counted since. If somebody changes the order of these steps in one function and forgets the other, the two drift apart without any compile error. A single routine removes that possibility.

For the operands, I generalise the existing helper instead of writing a second one. It becomes `array_and_source` and takes the message for a bad argument 0 as a parameter. TMDstrcpy and TMDstrcat pass u"目的参数不是字符数组。", which I keep in one constant, `kBadDestination`, because both need it. TMDstrcmp passes u"非法的字符数组指针。", since its first array is not a destination and its present wording should stay.

I considered having the helper return a code and letting each function report its own error. That would bring the count message and the array message back into every caller, which is the repetition I want to remove. Choosing the text from the prefix inside the helper would be worse, because the helper would then have to know which function called it. A message parameter keeps the wording with the caller and the order of checks in the helper.

For the write, I add `write_text`, which takes the array, a start index and the text. It refuses when `at + text.size() >= size_t(to->dims[1])`, and otherwise records the write, copies the characters from index `at` and stores the terminator after them. `str_cpy` passes 0 and `str_cat` passes the length of the existing text. It returns nothing, because both callers return 0 whether the text fits or not.

The treatment of an array used as its own source does not belong in the shared routine. `str_cpy` returns quietly in that case, while `str_cat` treats it as an error with a message of its own. These are two different decisions, so both tests stay in their functions, after the operands are read and before anything is written. `write_text` is then only called with a source array different from the destination.

Take a destination with `dims[1]` equal to 10 that holds "abcd", and append "efghi". Today `str_cat` computes 4 + 5 = 9, which is below 10, so it writes the five characters at indices 4 to 8 and the zero at index 9. With `write_text`, `at` is 4 and the sum is again 9, so the same characters land at the same indices and the zero is again at index 9. Appending "efghij" gives 10, which is not below the capacity, so both forms report u"目的字符数组太小。" and leave "abcd" as it is.

For TMDstrcpy with the same capacity, a text of 9 characters fits and one of 10 does not. The present test is `source.text.size() >= size_t(to->dims[1])`, and the new one has `at` equal to 0, so the two conditions are identical. An empty source still passes for a copy into any array with at least one element and for an append to any array whose text ends before its capacity: no characters are copied, and a zero is stored at index 0 for a copy or at the end of the existing text for an append. An array already filled to its capacity without a zero makes `at` equal to `dims[1]`, so even an empty append is refused, as it is now.

The order of checks needs care in TMDstrcmp, because a call can be wrong in more than one way. At present a wrong argument count is reported first, then an argument 0 that is not a character array, then whatever `read_source` finds. The shared helper uses that same order, so a call with only one argument still gives u"参数不匹配。" even if that argument names no array. A call whose argument 0 is 0 and whose source is valid still gives the TMDstrcmp prefix followed by u"非法的字符数组指针。", and the result is 0. The comparison that follows receives the same `array` and `source` as before.

The position of `note_array_write` also has to stay. It comes after the capacity check and before the first store, so a refused call does not count as a write and an accepted one always does. I carry the comment that says so into `write_text`, and I combine the two capacity explanations into one that covers both a start at 0 and a start after existing text. The comment on the operand helper also has to change, since it now serves a comparison as well as the two functions with a destination.

Tests should pin the boundary for both writers: with capacity 10, a copy of 9 and of 10 characters, and an append of 5 and of 6 characters to a text of 4. In the refused cases they should check that the array contents and `g_array_writes` are unchanged. They should also check the exact message of all three functions when argument 0 is not a character array, because that is the one text the shared helper now receives from outside. A TMDstrcmp call with too few arguments and one with too many complete the set.

@@ -23,43 +23,54 @@
     return read_source(a, 0, count, kPrefix, &source) ? int64_t(source.text.size()) : 0;
 }
 
-// The destination array and the source of TMDstrcpy and TMDstrcat.
-bool destination_and_source(const IntArgs &a, std::u16string_view prefix, TmDataArray **to,
-                            Source *source) {
-    // Here `count` is the number of arguments after the destination, which are the ones
+// What TMDstrcpy and TMDstrcat report when argument 0 is no character array.
+constexpr std::u16string_view kBadDestination = u"目的参数不是字符数组。";
+
+// The array at argument 0 and the source after it, as TMDstrcpy, TMDstrcat and TMDstrcmp take
+// them. `badArray` is the message for an argument 0 that is no character array.
+bool array_and_source(const IntArgs &a, std::u16string_view prefix, std::u16string_view badArray,
+                      TmDataArray **array, Source *source) {
+    // Here `count` is the number of arguments after the array, which are the ones
     // read_source takes starting at index 1.
     const int count = a.last();
     if (count < 1 || count > 3) {
         report_error(a.ctx(), 1, prefix, u"参数不匹配。");
         return false;
     }
-    *to = char_array_of(a.handle(0));
-    if (!*to) {
-        report_error(a.ctx(), 1, prefix, u"目的参数不是字符数组。");
+    *array = char_array_of(a.handle(0));
+    if (!*array) {
+        report_error(a.ctx(), 1, prefix, badArray);
         return false;
     }
     return read_source(a, 1, count, prefix, source);
+}
+
+// Writes `text` and its terminator into `to` from index `at` on. When they do not fit, this is
+// reported and the array stays as it is.
+void write_text(const IntArgs &a, std::u16string_view prefix, TmDataArray *to, size_t at,
+                std::u16string_view text) {
+    // The terminator needs a slot of its own, so the text must end strictly before dims[1]: a
+    // capacity of 10 takes at most 9 characters from index 0, or 5 more after the first 4.
+    if (at + text.size() >= size_t(to->dims[1])) {
+        report_error(a.ctx(), 1, prefix, u"目的字符数组太小。");
+        return;
+    }
+    // This is reached only after every check has passed, so a refused call records no write.
+    note_array_write();
+    auto *chars = static_cast<char16_t *>(to->buffer) + at;
+    text.copy(chars, text.size());
+    chars[text.size()] = 0;
 }
 
 int64_t str_cpy(const IntArgs &a) {
     constexpr std::u16string_view kPrefix = u"TMDstrcpy：";
     TmDataArray *to;
     Source source;
-    if (!destination_and_source(a, kPrefix, &to, &source)) return 0;
+    if (!array_and_source(a, kPrefix, kBadDestination, &to, &source)) return 0;
     // Copying an array onto itself would leave it unchanged, so it returns at once, with no
     // message.
     if (source.array == a.handle(0)) return 0;
-    // The terminator needs a slot of its own, so the text must be strictly shorter than dims[1]: a
-    // capacity of 10 takes at most 9 characters.
-    if (source.text.size() >= size_t(to->dims[1])) {
-        report_error(a.ctx(), 1, kPrefix, u"目的字符数组太小。");
-        return 0;
-    }
-    // This is reached only after every check has passed, so a refused call records no write.
-    note_array_write();
-    auto *chars = static_cast<char16_t *>(to->buffer);
-    source.text.copy(chars, source.text.size());
-    chars[source.text.size()] = 0;
+    write_text(a, kPrefix, to, 0, source.text);
     return 0;
 }
 
@@ -67,7 +78,7 @@
     constexpr std::u16string_view kPrefix = u"TMDstrcat：";
     TmDataArray *to;
     Source source;
-    if (!destination_and_source(a, kPrefix, &to, &source)) return 0;
+    if (!array_and_source(a, kPrefix, kBadDestination, &to, &source)) return 0;
     // Appending an array to itself would read the same buffer it writes, so this is refused with a
     // message.
     if (source.array == a.handle(0)) {
@@ -76,33 +87,15 @@
     }
     // The existing text's length is where the appended text starts.
     const size_t length = array_text(*to).size();
-    // With dims[1] = 10 and 4 characters already present, at most 5 more fit, which leaves index 9
-    // for the terminator.
-    if (length + source.text.size() >= size_t(to->dims[1])) {
-        report_error(a.ctx(), 1, kPrefix, u"目的字符数组太小。");
-        return 0;
-    }
-    note_array_write();
-    auto *chars = static_cast<char16_t *>(to->buffer);
-    source.text.copy(chars + length, source.text.size());
-    chars[length + source.text.size()] = 0;
+    write_text(a, kPrefix, to, length, source.text);
     return 0;
 }
 
 int64_t str_cmp(const IntArgs &a) {
     constexpr std::u16string_view kPrefix = u"TMDstrcmp：";
-    const int count = a.last();
-    if (count < 1 || count > 3) {
-        report_error(a.ctx(), 1, kPrefix, u"参数不匹配。");
-        return 0;
-    }
-    TmDataArray *array = char_array_of(a.handle(0));
-    if (!array) {
-        report_error(a.ctx(), 1, kPrefix, u"非法的字符数组指针。");
-        return 0;
-    }
+    TmDataArray *array;
     Source source;
-    if (!read_source(a, 1, count, kPrefix, &source)) return 0;
+    if (!array_and_source(a, kPrefix, u"非法的字符数组指针。", &array, &source)) return 0;
     const std::u16string_view mine = array_text(*array);
     const int c = mine.compare(source.text);  // char16_t compares as unsigned
     // compare may return any magnitude, so it is folded to -1, 0 or 1. A text that is a prefix of
